The settings reader tests can pass even if GetPrivateProfileString forgets its closing zero. In the cut test, the second read reuses a buffer that already holds a zero from the first, and the table test reads into uninitialised memory. Make a missing closing zero fail these tests reliably, and make the cut test also notice writes just past the size it passes. The reader itself should not change.

The cut test fills its four-byte array with x so that a missing closing zero shows up instead of being hidden by a zero already there. That holds only for the first read. Once that read succeeds, the array contains a, b, c and a zero, and the second read goes into the same array without a refill. Suppose the reader copied "lon" for the default "long default" but wrote no terminator. The zero left in the fourth byte would end the string, EXPECT_STREQ would see "lon", and the returned 3 would match as well, so the test would pass on exactly the fault its comment promises to catch.

The parameterised test has a looser form of the same problem, because its 64-byte array is not initialised at all. For the value "12", a reader that omits the terminator leaves the third byte at whatever the stack held. If that byte happens to be zero, the comparison passes. If it is not, EXPECT_STREQ reads on through indeterminate bytes, and possibly past the array. The length check does not help, since a reader can return 2 correctly and still forget the zero.

I want a known filler before each read and a comparison that stays defined when the terminator is missing. Refilling the plain arrays would cure the stale zero, but EXPECT_STREQ on an unterminated four-byte array would still run off its end. A std::string filled with x solves both problems: data() gives the reader a writable buffer, and the string keeps its own zero behind the last character. In the parameterised test, the faulty reader then leaves "12" followed by 62 x characters, and EXPECT_STREQ fails with a readable message. A correct reader still gives "12". The size passed in stays 64, so the rows keep their meaning.

For the cut test I make the string eight characters long but still pass a size of 4. Comparing all eight characters checks the three copied bytes, the zero in the fourth position and the four x characters behind it. A correct first read gives "abc", a zero and "xxxx". The string is filled again before the second read, so a missing terminator there gives "lonxxxxx" instead of "lon", a zero and "xxxx", and the test fails. A terminator written one byte too far shows up too, because it would replace the first x behind the limit.

These exact expectations follow from the header, which says that the text is cut to size - 1 bytes and zero-terminated. In the parameterised test I do not check the bytes after the terminator, because the header does not say whether the rest of the buffer stays untouched, and a reader that pads it with zeros would be just as valid. In the cut test that question does not arise, since three characters and the zero use up all four bytes. The returned lengths are still checked as they are today.

@@ -57,9 +57,12 @@
     // Without content the folder stays empty, and the path below names a file that does not exist.
     if (c.content) folder.Write("Kestrune.ini", c.content);
     const std::string file = folder.path() + "\\Kestrune.ini";
-    char text[64];
-    const size_t length = platform::GetPrivateProfileString("LOG", "KEY", "default", text, sizeof text, file);
-    EXPECT_STREQ(text, c.text);
+    // Filled with x so that a missing closing zero makes the text longer than expected. The string
+    // keeps a zero of its own behind the last x, so the comparison ends even then.
+    std::string text(64, 'x');
+    const size_t length =
+        platform::GetPrivateProfileString("LOG", "KEY", "default", text.data(), text.size(), file);
+    EXPECT_STREQ(text.c_str(), c.text);
     // The returned length leaves out the closing zero, so "12" gives 2.
     EXPECT_EQ(length, std::string(c.text).size());
     EXPECT_EQ(platform::GetPrivateProfileInt("LOG", "KEY", -7, file), c.number);
@@ -70,17 +73,21 @@
 TEST(ProfileText, IsCutToTheBufferLessOne) {
     TempFolder folder;
     folder.Write("p.ini", "[LOG]\nKEY=abcdef\n");
-    // Filled with x so that a missing closing zero would show in the comparison instead of being
-    // hidden by a zero already there.
-    char text[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(platform::GetPrivateProfileString("LOG", "KEY", "", text, sizeof text, folder / "p.ini"), 3u);
-    EXPECT_STREQ(text, "abc");
+    // The reader is told of four bytes only. Filled with x so that a missing closing zero would show
+    // in the comparison instead of being hidden by a zero already there, and so that a write behind
+    // the four bytes would show as well.
+    constexpr size_t kSize = 4;
+    std::string text(8, 'x');
+    EXPECT_EQ(platform::GetPrivateProfileString("LOG", "KEY", "", text.data(), kSize, folder / "p.ini"), 3u);
+    EXPECT_EQ(text, std::string("abc\0xxxx", 8));
     // The default is cut by the same rule as a value from the file: three characters and the
-    // closing zero fill the four bytes.
-    EXPECT_EQ(platform::GetPrivateProfileString("LOG", "NONE", "long default", text, sizeof text,
+    // closing zero fill the four bytes. The x are put back first, because the read above has left
+    // its own closing zero in the fourth byte.
+    text.assign(8, 'x');
+    EXPECT_EQ(platform::GetPrivateProfileString("LOG", "NONE", "long default", text.data(), kSize,
                                                 folder / "p.ini"),
               3u);
-    EXPECT_STREQ(text, "lon");
+    EXPECT_EQ(text, std::string("lon\0xxxx", 8));
 }
 
 }  // namespace
